Several checks in the view rasteriser tests measure where drawn text lies, but they accept pictures they ought to reject. The check for a very long one-line text passes even if the shot holds no text at all, and the check that unshadowed white text leaves no dark pixels never asks whether that text was painted. Limits on the right and bottom edges also let text spill one pixel outside the stated area. These checks should fail when the text is missing or over the edge, and say which, because a painting regression could otherwise go unnoticed.

The weakness starts in InkBox. Its minimums x0 and y0 begin at INT_MAX and its maximums x1 and y1 begin at -1, and they only move when an ink pixel is found. The struct's comment already warns that the numbers mean nothing until empty() has been ruled out. That leaves the duty to every test that compares them, and one test does not carry it out.

That test is the one for cutLong, the shot of a very long text on one line. After the time limit it checks only that cutLong.x0 is at least 40 * 2 and that cutLong.x1 is at most 140 * 2. If the shot is blank, x0 is INT_MAX, which is at least 80, and x1 is -1, which is at most 280. Both checks pass. The time limit passes too, since painting no text is probably quicker than painting it. A rasteriser that simply gives up on long text would therefore look correct.

The second weakness is an off-by-one at the far edges. x1 is the index of the last ink pixel, not the position just after it. At scale 2, an area that ends at 140 points ends with pixel 279, and pixel 280 already covers 140 to 140.5 points. The present EXPECT_LE(ink.x1, 140 * 2) accepts 280. The same form is used for the bottom edge at 50 points, for the blue run's limit at 110, and for the web page's limit of 66 points. The near edges are right: pixel 80 is the first one inside a label that starts at 40.

The third case is a check for absence. The grey view with white text must have no pixels darker than the 0.1 threshold before a shadow colour is set. That is also true when the label paints nothing at all, so the check cannot tell clean white text from missing text. The shadow check that follows asks only for dark pixels, so it would not notice the white text being missing either.

I could patch each spot separately, with an ASSERT_FALSE on empty() here and an EXPECT_LT there. That repairs today's lines, but the next ink check would have to remember both rules again. The conditions belong together, because an ink box can only be compared with an area once it is known to hold ink. So I prefer one helper, inkWithin, which takes the box and the four edges of the area and answers the whole question.

Another option is to make x1 and y1 exclusive, so that the existing EXPECT_LE comparisons become right as they stand. I reject it because other checks read the same members. EXPECT_GT(cut.x1, 125 * 2), for instance, would be satisfied by ink ending one pixel earlier than today, which quietly loosens it. Keeping the ends inclusive and correcting the comparisons tightens the far edges and weakens nothing.

The helper returns ::testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the check, and the test can choose EXPECT_TRUE or ASSERT_TRUE and add its own text. The failure message separates the two causes: either there is no ink, or the ink covers one range of pixels while the area covers another. With the present checks, a failed comparison shows a bare number that has to be translated by hand.

The helper takes edges in points, since that is how the views are laid out, and does the doubling itself. The four edges are plain numbers, left, top, right and bottom, so a call reads like the label's corners: (40, 20) to (140, 50). The comment at the head of the tests says that expected edges carry a factor of 2, which would no longer hold for these calls, so it needs to mention the exception.

For the ordinary label shot, the five separate checks become one with the same limits, except that the far edges turn strict. Take an ink box whose x1 is 280. Today 280 <= 280 passes although the ink has left the label. With the helper, 280 < 280 is false and the check fails, naming pixels 80 to 279 as the area. An x1 of 279 passes under both. The text there is centred and about 80 points wide in a 100-point label, so the strict edge leaves plenty of room.

The long text needs one more thing beyond being present. A single letter at the left would satisfy an area check, yet it would not be a properly cut line. I add a lower limit of 120 points for its last ink pixel. The label ends at 140, the letters of a 20-point font are narrower than 20 points, and a line cut at the last letter that fits should fall short by less than one letter. The limit also leaves some room for the blank margin after the ellipsis.

The coloured runs already rule out empty boxes, so what they gain is the strict edge and the vertical bounds. Both runs are checked against the label's height and the existing limit of 110 points. The order check, red.x1 below blue.x0, stays because inkWithin says nothing about how two boxes relate. I keep ASSERT for both runs, as today, since comparing their order makes no sense without ink.

For the white text I take the shot once and look at it twice. The dark-pixel check stays as it is, and a second scan looks for pixels whose red channel is above 0.8. The grey background has 0.5 in each channel, so only the white text can reach that value. The pixels found must lie in the same 40 to 110 by 20 to 50 area as the runs, because it is the same three characters in the same label. A label that paints nothing then fails before the shadow is considered.

The web page check is horizontal only, and I have no firm ground for a tighter vertical limit, so I pass the view's own height, 0 to 60. That limit adds nothing beyond what the picture's size already ensures, and the comment should say plainly that it is just the view's height. Across, the text may use 8 to 66 points. An x1 of 132 passes today and fails afterwards, and 131 becomes the last allowed pixel.

Since several tests will rely on the helper, its edges deserve a test of their own. Plain InkBox values are enough, with no rasteriser involved. For the area from (2, 1) to (4, 3) points, the box 4, 2, 7, 5 fills it exactly and must pass, as must its first and last pixels alone. One pixel further on any of the four sides must fail, and so must a default InkBox, even against a very large area. The right and lower overruns are precisely the boxes that the present style of comparison lets through.

@@ -2,8 +2,10 @@
  * Checks the pixels painted from a view tree, from backgrounds, clipping and transforms to
  * pictures, text and web pages, and then the driver command that writes such pictures to files.
  * Tests build a small tree, turn it into an Image with shotOf, and either sample single points
- * with at or measure the extent of the drawn text with inkOf. Views are laid out in points while
- * images and ink boxes are in pixels at scale 2, which is why expected edges carry a factor of 2.
+ * with at or measure the extent of the drawn text with inkOf and check with inkWithin where it
+ * lies. Views are laid out in points while images and ink boxes are in pixels at scale 2, which is
+ * why expected edges carry a factor of 2. The edges given to inkWithin are the exception: they are
+ * in points, and it does the doubling.
  * A shot that cannot be made gives an error text and no image.
  */
 #include <gtest/gtest.h>
@@ -206,6 +208,46 @@
   int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
   bool empty() const { return x1 < 0; }
 };
+
+// Whether there is ink and all of it lies in an area, whose edges are given in points (scale 2).
+// A box without ink would pass every comparison with an edge, so that case is refused first. As the
+// box's ends are inclusive, an area that ends at 140 points ends with pixel 279: ink in pixel 280 is
+// already outside, while ink in the pixel at the left or top edge is inside.
+::testing::AssertionResult inkWithin(const InkBox& ink, double left, double top, double right,
+                                     double bottom) {
+  if (ink.empty()) return ::testing::AssertionFailure() << "there is no ink";
+  if (ink.x0 >= left * 2 && ink.y0 >= top * 2 && ink.x1 < right * 2 && ink.y1 < bottom * 2)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the ink covers pixels " << ink.x0 << " to " << ink.x1 << " across and " << ink.y0 << " to "
+         << ink.y1 << " down, but the area is " << left * 2 << " to " << right * 2 - 1 << " across and "
+         << top * 2 << " to " << bottom * 2 - 1 << " down";
+}
+
+TEST(InkBoxTest, AnAreaHoldsInkUpToItsLastPixelAndFailsWithoutInk) {
+  struct Case {
+    const char* name;
+    InkBox ink;  // x0, y0, x1, y1
+    bool inside;
+  };
+  // The area from (2, 1) to (4, 3) points is made of pixels 4 to 7 across and 2 to 5 down.
+  for (const Case& c : {
+           Case{"no ink", {}, false},
+           Case{"the whole area", {4, 2, 7, 5}, true},
+           Case{"the first pixel alone", {4, 2, 4, 2}, true},
+           Case{"the last pixel alone", {7, 5, 7, 5}, true},
+           Case{"one pixel too far to the left", {3, 2, 7, 5}, false},
+           Case{"one pixel too far up", {4, 1, 7, 5}, false},
+           Case{"one pixel too far to the right", {4, 2, 8, 5}, false},
+           Case{"one pixel too far down", {4, 2, 7, 6}, false},
+           Case{"somewhere else", {10, 10, 12, 12}, false},
+       }) {
+    EXPECT_EQ(static_cast<bool>(inkWithin(c.ink, 2, 1, 4, 3)), c.inside) << c.name;
+  }
+  // Missing ink is not a matter of the area's size.
+  EXPECT_FALSE(inkWithin(InkBox{}, 0, 0, 1000, 1000));
+}
+
 // The caller's predicate decides what counts as ink, so one scan serves for dark text, for a
 // single run's colour and for a shadow.
 InkBox inkOf(const Image& image, const std::function<bool(Color)>& isInkColour) {
@@ -228,11 +270,8 @@
   root->addSubview(label);
   const Image image = shotOf(*root);
   const InkBox ink = inkOf(image, [](Color c) { return isInk(c); });
-  ASSERT_FALSE(ink.empty()) << "the text left no ink";
-  EXPECT_GE(ink.x0, 40 * 2);
-  EXPECT_LE(ink.x1, 140 * 2);
-  EXPECT_GE(ink.y0, 20 * 2);
-  EXPECT_LE(ink.y1, 50 * 2);
+  // The label reaches from (40, 20) to (140, 50).
+  ASSERT_TRUE(inkWithin(ink, 40, 20, 140, 50));
   // Four characters of 20 points, centred: about 80 points wide, 40 on either side of the middle.
   EXPECT_NEAR((ink.x0 + ink.x1) / 2.0, 90 * 2, 6);
   // The lower bounds leave room for the blank margin within a character's square: at least 70 of
@@ -247,8 +286,7 @@
   // well.
   label->textAlignment = TextAlignment::Left;
   const InkBox cut = inkOf(shotOf(*root), [](Color c) { return isInk(c); });
-  EXPECT_GE(cut.x0, 40 * 2);
-  EXPECT_LE(cut.x1, 140 * 2);
+  EXPECT_TRUE(inkWithin(cut, 40, 20, 140, 50));
   EXPECT_GT(cut.x1, 125 * 2) << "it fills the line";
 
   // A long text on one line is cut as fast as a short one, in one pass.
@@ -261,8 +299,11 @@
   const auto started = std::chrono::steady_clock::now();
   const InkBox cutLong = inkOf(shotOf(*root), [](Color c) { return isInk(c); });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
-  EXPECT_GE(cutLong.x0, 40 * 2);
-  EXPECT_LE(cutLong.x1, 140 * 2);
+  // A shot without the text would be quick as well, so the time counts only if the line is there.
+  EXPECT_TRUE(inkWithin(cutLong, 40, 20, 140, 50));
+  // The letters are narrower than 20 points, so a line cut at the last one that fits reaches past
+  // 120, even with the blank margin after the ellipsis.
+  EXPECT_GT(cutLong.x1, 120 * 2) << "it fills the line";
 
   // Runs in their own colours: red on the left, blue on the right; a shadow colour adds its ink.
   label->setAttributedRuns({{"正确", Font::system(20), kRed}, {"率", Font::system(20), kBlue}});
@@ -272,13 +313,11 @@
   // white behind them.
   const InkBox red = inkOf(runs, [](Color c) { return c.red > 0.8 && c.green < 0.3 && c.blue < 0.3; });
   const InkBox blue = inkOf(runs, [](Color c) { return c.blue > 0.8 && c.green < 0.3 && c.red < 0.3; });
-  ASSERT_FALSE(red.empty());
-  ASSERT_FALSE(blue.empty());
-  EXPECT_LT(red.x1, blue.x0);
-  EXPECT_GE(red.x0, 40 * 2);
   // Three characters of 20 points starting at 40 end near 100, so 110 leaves some room and still
   // shows that the runs follow each other closely.
-  EXPECT_LE(blue.x1, 110 * 2);
+  ASSERT_TRUE(inkWithin(red, 40, 20, 110, 50)) << "the red run";
+  ASSERT_TRUE(inkWithin(blue, 40, 20, 110, 50)) << "the blue run";
+  EXPECT_LT(red.x1, blue.x0);
 
   // The runs are emptied so that the plain text set next is what gets painted.
   label->setAttributedRuns({});
@@ -288,7 +327,12 @@
   grey->addSubview(label);
   // With a threshold of 0.1 the channels must add up to less than 0.3. The grey background adds up
   // to 1.5 and the white text to 3, so neither counts, and ink can come from the shadow alone.
-  EXPECT_TRUE(inkOf(shotOf(*grey), [](Color c) { return isInk(c, 0.1); }).empty());
+  const Image unshadowed = shotOf(*grey);
+  EXPECT_TRUE(inkOf(unshadowed, [](Color c) { return isInk(c, 0.1); }).empty());
+  // A label that painted nothing would leave no dark pixels either, so the white text is looked for
+  // as well. The grey has 0.5 in each channel and stays below the limit.
+  const InkBox white = inkOf(unshadowed, [](Color c) { return c.red > 0.8; });
+  EXPECT_TRUE(inkWithin(white, 40, 20, 110, 50)) << "the white text";
   label->shadowColor = Color::black();
   EXPECT_FALSE(inkOf(shotOf(*grey), [](Color c) { return isInk(c, 0.1); }).empty());
 }
@@ -333,11 +377,10 @@
   image = shotOf(*headless);
   EXPECT_EQ(at(image, 110, 50), "#FFFFFFFF");
   const InkBox ink = inkOf(image, [](Color c) { return isInk(c); });
-  ASSERT_FALSE(ink.empty());
   // The text starts no less than 8 points in. Four characters of 14 points then end at 64, and 2
-  // points of slack make the limit 66 points, or 132 pixels.
-  EXPECT_GE(ink.x0, 8 * 2);
-  EXPECT_LE(ink.x1, (8 + 4 * 14 + 2) * 2) << "four characters of 14 points";
+  // points of slack make the limit 66 points, so pixel 131 is the last that may hold ink. Up and
+  // down the limits are just the view's own height.
+  EXPECT_TRUE(inkWithin(ink, 8, 0, 8 + 4 * 14 + 2, 60)) << "four characters of 14 points";
 }
 
 TEST(ViewRasteriserTest, AMissingFontIsAnErrorAndNoPicture) {
